When a stored setting cannot be used, the error message quotes its value as stored. A value such as "1" followed by a zero-width space then looks like a plain "1" that "is not a number", and line feeds inside a value tear the message apart. Shortening can also cut a character in half.

Please make these messages show control characters, format characters such as the byte order mark, and blanks other than the ordinary space in a readable form, keep long repeats of them short, and shorten between whole characters. Messages for ordinary values should read as they do today.

The messages about unusable settings have one job: the user or maintainer reads them, opens the settings file and repairs the value. That works only if the quoted value can be recognised. Today `quoted` copies the stored text between two quotation marks, cutting it with `text.left(Longest)` when it is longer than 40 UTF-16 units. Nothing in it looks at what the characters are.

Take "1" followed by U+200B, the zero-width space, stored under Check1. U+200B is a format character and not a blank, so trimming leaves it in place and the text is no decimal number. The present message is: The stored setting "Check1" is "1", which is not a number. The offending character is in there, but nobody can see it, so the sentence appears to contradict itself. A byte order mark left by a text editor has the same effect.

Control characters cause a different problem. Thirty line feeds followed by "x" make 31 units, which is below the limit of 40, so the text is quoted in full. The message then has thirty line breaks between its opening quotation mark and the "x". The comment above `quoted` says the limit exists so that a huge value cannot flood the box, and here a short value does so by height.

The third weakness is the cut itself. `left(40)` counts UTF-16 units, so with 39 letters followed by an emoji, which takes two units, the text has 41 units and the cut falls inside the surrogate pair. The message then contains half a character before the three dots. The new code reads whole code points and stops before the emoji, giving the 39 letters and the dots.

I replace each character that does not show with a mark in square brackets. The common ones get a name, such as [tab], [line feed] or [byte order mark], because a name helps a user more than a number does. Any other gets its code, as in [U+2060]. The first example becomes "1[zero-width space]", and the cause is on the screen.

Backslash escapes are the obvious alternative, since programmers know them. To be unambiguous they would need every stored backslash doubled, which would alter the message for values that are perfectly readable today. Square brackets leave backslashes and quotation marks alone. A value that literally contains the text [tab] could be mistaken for a marked one, but that is unlikely enough in a check box or option setting that I accept it.

To decide what needs a mark I rely on Qt's character data. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, and `QChar::isSpace` catches the blanks that it lets through, such as the no-break space and the line separator. The ordinary space is exempt, because the quotation marks already make it visible at either end. Letters, digits, symbols and combining marks stay as they are, so accented or non-Latin text remains readable.

A setting filled with null characters would produce a long row of identical marks, so a run of the same hidden character becomes one mark with a count. Forty null characters read [null, 40 times], and the thirty line feeds from above become "[line feed, 30 times]x" on a single line. The run is counted to its end even when it passes the limit, since a count that stopped at 40 would be wrong, and a longer number costs next to nothing in the message.

The limit keeps counting units of the stored text, as it does now. Counting the shown text instead would have a nasty effect: 35 letters followed by a zero-width space would lose exactly the character that matters, because its mark would not fit in the remaining five places. The price is that a value of alternating hidden characters can grow to forty marks. The longest name in brackets takes 20 characters, so that is roughly 800 characters in the worst case, which is still bounded and very unlikely.

For plain text the new loop must agree with the old condition. With 40 letters the last step has `index` at 39 and a length of 1, which does not exceed 40, so nothing is cut. With 41 letters the step at `index` 40 does exceed it, and the three dots follow the first 40 letters, just as `left(40)` plus the dots gives today. An empty value is still shown as two quotation marks.

Someone who meets a bracketed mark for the first time may take it for stored text, so the message needs a short explanation, but only when a mark is present. There are four throw statements that build the same opening words and differ in the reason alone. Putting the explanation into each would mean four copies of the same condition. I therefore gather them into one helper, `refuse`, which takes the key, the text and the reason, and appends the remark when `quoted` reports marks. That is also why `quoted` now returns a small structure and not just a string.

The helper is marked `[[noreturn]]`, so the callers keep their shape: the check, the refusal, and then the code that depends on the check having passed. The type thrown is still `Failure`, with its default number, and the conditions that lead to it are untouched. No value that is accepted today becomes refused, or the other way round. The settings are still read as they are stored; the marks exist only in the message.

The wording for ordinary values has to survive the gathering character by character, because tests or people may compare it. For "7" as a check box state, the fixed part ends in "which is" and the reason supplies "not a check box state (0, 1 or 2)", which together give today's sentence. The same holds for the other three reasons, and a readable value gets no remark at the end.

A test should pin down the complete descriptions for "1" with a trailing zero-width space and for "x" after thirty line feeds, including the closing remark. It should also cover 40 and 41 plain letters, 39 letters followed by an emoji, a run of null characters that goes past the limit, and one hidden character without a name, to check the four-digit code. One ordinary value for each of the four reasons, compared with the full sentence, guards the wording. The existing fuzz target feeds arbitrary text to both conversions, so it probably exercises the new loop without any alteration.

@@ -5,6 +5,7 @@
 #include "platform/errors/Failure.h"
 #include "platform/settings/SettingsBackend.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -14,12 +15,90 @@
 
 namespace {
 
-// A stored value quoted in a message, shortened so that a huge one cannot flood the box.
-QString quoted(const QString& text)
-{
-    constexpr int Longest = 40;
-    QString shown = text.size() > Longest ? text.left(Longest) + QStringLiteral("...") : text;
-    return QLatin1Char('"') + shown + QLatin1Char('"');
+// A character that does not show in a message, and the name that stands for it there.
+struct HiddenCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// The ones likely to get into a settings file; any other is given by its code.
+constexpr HiddenCharacter NamedHiddenCharacters[] = {
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The code point that starts at `index`, a surrogate pair taken as one. Half a pair on its own comes out as itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    return first.unicode();
+}
+
+// Whether the character can be shown as it is: no control, format or unassigned character, and no blank other than
+// the ordinary space.
+bool isLegible(char32_t codePoint)
+{
+    return codePoint == U' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint));
+}
+
+// What stands for a run of one hidden character, as in "[tab]", "[U+2060]" or "[null, 12 times]".
+QString mark(char32_t codePoint, qsizetype times)
+{
+    const QString code = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    QString name = QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+    for (const HiddenCharacter& hidden : NamedHiddenCharacters) {
+        if (hidden.code == codePoint) {
+            name = QString::fromLatin1(hidden.name);
+        }
+    }
+    return times == 1 ? QStringLiteral("[%1]").arg(name) : QStringLiteral("[%1, %2 times]").arg(name).arg(times);
+}
+
+struct QuotedValue {
+    QString text;
+    bool hasMarks;
+};
+
+// A stored value quoted in a message, with marks for its hidden characters. It is shortened, between whole
+// characters, so that a huge one cannot flood the box; a run of one hidden character is counted to its end.
+QuotedValue quoted(const QString& text)
+{
+    constexpr qsizetype Longest = 40; // of the stored text, not of the marks
+    QString shown;
+    bool hasMarks = false;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (index + length > Longest) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        if (isLegible(codePoint)) {
+            shown += text.mid(index, length);
+            index += length;
+            continue;
+        }
+        qsizetype times = 0;
+        do {
+            ++times;
+            index += length;
+        } while (index < text.size() && codePointAt(text, index) == codePoint);
+        shown += mark(codePoint, times);
+        hasMarks = true;
+    }
+    return {QLatin1Char('"') + shown + QLatin1Char('"'), hasMarks};
 }
 
 // Decimal text, as in "1", " -2 ", "2.5" or "1e3", read the same way whatever the user's locale. A number too large
@@ -39,6 +118,18 @@
     return true;
 }
 
+// Throws the Failure for a stored text that cannot be used; `reason` completes "which is ...".
+[[noreturn]] void refuse(const QString& key, const QString& text, const QString& reason)
+{
+    const QuotedValue value = quoted(text);
+    QString description =
+        QStringLiteral("The stored setting \"%1\" is %2, which is %3").arg(key, value.text, reason);
+    if (value.hasMarks) {
+        description += QStringLiteral(" (square brackets stand for characters that do not show)");
+    }
+    throw Failure(description);
+}
+
 } // namespace
 
 QString GetSetting(SettingsBackend& backend, const QString& application, const QString& section, const QString& key,
@@ -64,8 +155,7 @@
     }
     double number = 0;
     if (!toNumber(word, number)) {
-        throw Failure(QStringLiteral("The stored setting \"%1\" is %2, which is neither True, False nor a number")
-                          .arg(key, quoted(text)));
+        refuse(key, text, QStringLiteral("neither True, False nor a number"));
     }
     return number != 0;
 }
@@ -74,16 +164,14 @@
 {
     double number = 0;
     if (!toNumber(text, number)) {
-        throw Failure(QStringLiteral("The stored setting \"%1\" is %2, which is not a number").arg(key, quoted(text)));
+        refuse(key, text, QStringLiteral("not a number"));
     }
     const double whole = std::nearbyint(number); // the current rounding mode: halves to even
     if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max()) {
-        throw Failure(QStringLiteral("The stored setting \"%1\" is %2, which is outside the range of a 16-bit integer")
-                          .arg(key, quoted(text)));
+        refuse(key, text, QStringLiteral("outside the range of a 16-bit integer"));
     }
     if (whole < 0 || whole > 2) {
-        throw Failure(QStringLiteral("The stored setting \"%1\" is %2, which is not a check box state (0, 1 or 2)")
-                          .arg(key, quoted(text)));
+        refuse(key, text, QStringLiteral("not a check box state (0, 1 or 2)"));
     }
     return static_cast<qint16>(whole);
 }
